The device-language boot tests always clear LC_MESSAGES, so no test boots the scene with it set. A mistake in its rank between LC_ALL and LANG would go unnoticed, and players who set only their message language could see the wrong one. Cover both cases: LC_MESSAGES wins over LANG, and LC_ALL wins over LC_MESSAGES. Existing cases should keep booting with LC_MESSAGES unset.

bootWith() prepares the locale environment and then boots the scene. It takes values for LC_ALL and LANG, and it removes LC_MESSAGES unconditionally. That removal is right for isolation, because a value left over from the machine running the tests could otherwise decide the outcome. The side effect is that a test has no way to say what LC_MESSAGES should be. Setting it before the call does not help, since the helper removes it again just before boot().

This matters because the three variables have a conventional order: LC_ALL overrides LC_MESSAGES, which in turn overrides LANG. The comment on the helper already treats LC_MESSAGES as something that could decide the result, so the localization code probably reads it in that conventional order. That is worth confirming in its implementation. As things stand, a lookup that skipped LC_MESSAGES, or ranked it below LANG, would behave identically under every call to bootWith().

I give bootWith() a third parameter for LC_MESSAGES that defaults to null, and null keeps today's meaning of removing the variable. Placing it between lcAll and lang would mirror the lookup order, but every existing call would then need another argument, and a two-argument call that was overlooked could not compile. Putting it last leaves those calls as they are, and the comment explains why the order differs. Calling setenv() from a test body and then boot() directly would also work, but it would duplicate the handling of the other two variables and make it easy to forget one of them.

Take LC_ALL unset, LC_MESSAGES as de_DE.UTF-8 and LANG as fr_FR.UTF-8. Today that combination cannot reach the boot: the helper drops the German value and only the French LANG remains. With the new argument the German value is in place when boot() runs, so the title should read "Solitär" and the stored localizationId should be de_DE. By contrast, bootWith(nullptr, "fr_FR.UTF-8") still removes both LC_ALL and LC_MESSAGES, exactly as before, so the stored-choice test gets the same environment.

The second case should use three different languages: German in LC_ALL, French in LC_MESSAGES and Spanish in LANG. If two of them matched, a wrong ranking could still produce the expected title. Both tests should check the stored code as well as the title, because the code names the chosen language directly and makes a failure easy to read. I leave out an empty LC_MESSAGES and one set to C, since the tests here do not establish what the program does with those values. Setting the variable also means it has to be put back after each test. The fixture's teardown probably restores it together with the other two, and I will check that before relying on it.

@@ -199,12 +199,14 @@
         }
         BootSceneTest::TearDown();
     }
-    // A null lcAll removes LC_ALL; lang must not be null, since setenv() needs a value.
-    // LC_MESSAGES is always removed, so the machine's own setting cannot decide the result.
-    void bootWith(const char* lcAll, const char* lang) {
+    // A null lcAll or lcMessages removes that variable, so the machine's own setting cannot decide
+    // the result; lang must not be null, since setenv() needs a value. lcMessages stands last, out
+    // of the order in which the variables count, because most tests leave it unset.
+    void bootWith(const char* lcAll, const char* lang, const char* lcMessages = nullptr) {
         if (lcAll) setenv("LC_ALL", lcAll, 1);
         else unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
+        if (lcMessages) setenv("LC_MESSAGES", lcMessages, 1);
+        else unsetenv("LC_MESSAGES");
         setenv("LANG", lang, 1);
         boot();
     }
@@ -228,6 +230,20 @@
     // would show "Réussite" if the order of the variables were wrong.
     bootWith("de_AT.UTF-8", "fr_FR.UTF-8");  // LC_ALL comes first
     EXPECT_EQ(logo(), "Solitär");
+}
+
+TEST_F(DeviceLanguageInBootTest, TheMessageLanguageWinsOverLang) {
+    // A device can keep French for everything else and ask for German texts only.
+    bootWith(nullptr, "fr_FR.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(logo(), "Solitär");
+    EXPECT_EQ(prefs->getString("localizationId", ""), "de_DE");
+}
+
+TEST_F(DeviceLanguageInBootTest, LcAllWinsOverTheMessageLanguage) {
+    // Three different languages, so that the result tells which variable was used.
+    bootWith("de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8");
+    EXPECT_EQ(logo(), "Solitär");
+    EXPECT_EQ(prefs->getString("localizationId", ""), "de_DE");
 }
 
 TEST_F(DeviceLanguageInBootTest, AStoredChoiceWinsOverTheDevice) {
